When two entries of the client master carry the same code once blanks and letter case are ignored, generating futures-and-options messages goes wrong. Trades of one client can end up in the texts of another, or the lookup of a client's texts goes astray altogether. Every client should get the texts built from the trades under the client's own code, and clients who share a code should each get the same texts. The wording, the 158-character rule and the order of the rows must stay as they are for a client master without such duplicates.

The fault is in how generate() pairs a client code with its texts. It fills slotOfCode by calling emplace for every client with the folded code as the key and the current slotOfCode.size() as the value. It then creates composed with one ClientTexts per hash entry. The scheme assumes that each call adds a new key, so that the numbers run from 0 to size minus one without gaps or repeats.

That assumption fails as soon as two clients fold to the same code. QHash::emplace on a key that is already present does not leave the old value alone, as std::unordered_map::emplace does; it replaces the value. The size does not grow, but the existing entry now holds the number that the next new code is going to receive.

Take three clients in the order "C1", "c1", "C2". The first gets 0. The second finds the same key and replaces 0 with 1, while the size stays 1. The third is new and also receives 1. The vector composed has two elements, nobody uses element 0, and both codes point at element 1.

Suppose the prefix is "FO" and the staged trades are a C1 purchase of 50 SCRIPA JAN at 5200 followed by a C2 sale of 25 SCRIPB JAN at 9100, worded with Buy and Sell. Both fragments land in the same ClientTexts, so all three clients get "FO C1: SCRIPA JAN Buy 50@5200,SCRIPB JAN Sell 25@9100,". The C2 client reads a text headed with someone else's code, and the C1 clients read a trade that is not theirs. If the master holds only "C1" and "c1", the entry ends at 1 while composed has a single element, so the index is past the end of the vector.

ClientTable::insert and update refuse a code that another client has, compared without surrounding blanks and letter case, so such duplicates should be rare. They can probably still exist in a store filled before that check or by another program, and the check may not fold letters beyond ASCII exactly as foldCode does. The final loop in generate() visits clients rather than codes, so it already means to serve two clients with one code; only the numbering breaks it.

The smallest remedy is to test contains() before emplace. That would give correct numbers, but it keeps two containers that have to agree, and the next person to touch the loop could break the agreement again. I prefer to drop the numbers: a QHash from the folded code straight to its QStringList makes the entry itself the storage. Inserting a duplicate code then replaces one empty list with another, which is harmless because all the inserts happen before the first trade is read.

The callback keeps its shortcut for consecutive trades of one client, but it remembers a pointer to the list instead of a number. A pointer into a QHash is only good while the hash is neither changed nor copied. That holds here: after the clients are entered, nothing is inserted or removed, and no copy is taken while the trades are visited. A code that no client has gives a null pointer, and the trade is passed over just as a slot of -1 is today.

With the list as the value, ClientTexts is no longer needed. Its current member is the text still growing, and that can simply be the last element of the list. An empty list means that no text has been started, which is what an empty current means now. The comparison stays strict against kTextLimit: a text of 150 characters takes a 7-character fragment and reaches 157, while an 8-character fragment would make 158 and starts a new text. The first fragment is still accepted whatever its length, because there is no earlier text to measure. The vector include loses its only use in this file along with composed.

In the final loop each client looks up the folded code and gets one row per text, in list order. Finished texts used to come first and current last, so the order within a client does not change, and the clients still follow the order of the client master. For the three-client example, both C1 clients now get "FO C1: SCRIPA JAN Buy 50@5200," and the C2 client gets "FO C2: SCRIPB JAN Sell 25@9100,". The header still uses the code as the trade that starts the text writes it, not as the master does.

A test should set up the master with "C1", "c1" and "C2", probably by writing the duplicate row directly since ClientTable refuses it, stage one trade for each of the two codes, and expect three rows with the texts above. A second case with only the two C1 spellings covers the number that falls outside the vector. A third, without duplicates, should pin the step from 157 to 158 characters, because the code that decides it changes shape even though its outcome does not.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -31,13 +30,6 @@
 constexpr qsizetype kFixedScriptLength = 30;
 
 enum Position { ClientCode, ScriptName, Rate, Qty, Flag, Month, OptType, OptValue, kPositionCount };
-
-// The texts of one client code, built trade by trade.
-struct ClientTexts
-{
-    QStringList texts;
-    QString current;
-};
 
 } // namespace
 
@@ -165,21 +157,24 @@
 
     // Texts depend on the trades alone, so each client code is composed once, in one pass over the
     // staged trades in file order, rather than one query per client.
-    QHash<QString, qsizetype> slotOfCode;
+    // Clients who share a code share its entry, and each of them gets its texts.
+    QHash<QString, QStringList> textsOfCode;
     for (const ClientRow& client : clients)
-        slotOfCode.emplace(foldCode(client.code), slotOfCode.size());
-    std::vector<ClientTexts> composed(size_t(slotOfCode.size()));
-
-    // Consecutive trades of one client are common; their code is folded and looked up once.
+        textsOfCode.insert(foldCode(client.code), QStringList());
+
+    // Consecutive trades of one client are common; their code is folded and looked up once. The
+    // pointer stays good because no code is entered or removed from here on.
     std::optional<QString> lastClid;
-    qsizetype slot = -1;
+    QStringList* textsOfClid = nullptr;
     QString fragment;
     table().forEachTrade([&](const StagedFutureTrade& trade) {
         if (trade.clid != lastClid) {
             lastClid = trade.clid;
-            slot = slotOfCode.value(foldCode(trade.clid), -1);
-        }
-        if (slot < 0)
+            const auto found = textsOfCode.find(foldCode(trade.clid));
+            textsOfClid = found == textsOfCode.end() ? nullptr : &found.value();
+        }
+        // No client has the code.
+        if (!textsOfClid)
             return;
         fragment = trade.scriptName.trimmed() + u' ' + trade.month;
         if (!trade.optType.trimmed().isEmpty())
@@ -190,24 +185,18 @@
             fragment += u' ' + trade.flag + u' ';
         fragment += QString::number(trade.qty) + u'@' + ShortestDecimal(trade.rate) + u',';
 
-        ClientTexts& texts = composed[size_t(slot)];
-        if (!texts.current.isEmpty()) {
-            if (texts.current.size() + fragment.size() < kTextLimit) {
-                texts.current += fragment;
-                return;
-            }
-            texts.texts << texts.current;
-        }
-        texts.current = head + trade.clid + QStringLiteral(": ") + fragment;
+        // The last text is the one still growing; the ones before it are complete.
+        if (!textsOfClid->isEmpty() && textsOfClid->last().size() + fragment.size() < kTextLimit)
+            textsOfClid->last() += fragment;
+        else
+            textsOfClid->append(head + trade.clid + QStringLiteral(": ") + fragment);
     });
 
     QList<QueueGridRow> grid;
     for (const ClientRow& client : clients) {
-        const ClientTexts& texts = composed[size_t(slotOfCode.value(foldCode(client.code)))];
-        for (const QString& text : texts.texts)
+        const QStringList texts = textsOfCode.value(foldCode(client.code));
+        for (const QString& text : texts)
             grid << QueueGridRow{client.mobile, text};
-        if (!texts.current.isEmpty())
-            grid << QueueGridRow{client.mobile, texts.current};
     }
     return grid;
 }
